The reminder prompt test has a single prompt falling due, so nothing in it checks a tick that brings several. Two reminders set for the same minute are ordinary use. If one of them lost its window or showed the other's text, this test would not notice. A prompt that asks for no window, but must still be reported to the sink, is not tried either. Please cover both cases with real prompt windows, and have the existing case insist on exactly one window. Prompt windows should also be closed when an assertion ends a test early.

The present sink, `OneDuePrompt`, builds a single `CPrompt` with a fixed text and appends it once the hour is 10 or later. Whatever the reminder does with a longer list is therefore never exercised here. `CReminder` says that it gives each prompt due on a tick and reports the outcome back, so a list with several entries is central to its job.

The window side has the same limit. `KeptWindows` stores one pointer, and `OnPromptShown` overwrites it on each call. If two windows opened, `shown` would hold the second and the first would be forgotten. The check `ASSERT_NE(windows.shown, nullptr)` passes with one window or with five, so it cannot tell a correct tick from one that opens a window twice.

I want the sink to hold whatever prompts a test gives it. `DuePrompts` gets a vector named `due` and a small `Add` that takes the text and, when needed, the `m_nPopup` value. `GetDuePrompts` keeps its ten o'clock condition and appends every stored prompt. The default of 0 for the popup matches the default in `CPrompt`, so the existing case passes its text and produces the same prompt as today. A second sink class for the new case would also work, but it would repeat the hour condition and the result counting for no gain.

`KeptWindows` keeps a vector of windows instead of a pointer. The existing case can then say that `shown` is empty at 9:59 and has size 1 at 10:00, which is stricter than the null checks. For a single prompt, the window that the rest of that test examines is `shown.front()`, the same one as before.

Closing needs attention, because a list of windows makes a leak more likely. Today the only `WM_CLOSE` is sent on the last line of the test, and a fatal assertion returns before it gets there. I move the closing into the destructor of `KeptWindows`, which runs however the test body ends. This relies on the windows still being alive at that point, since each one deletes itself when it goes. The hold time defaults to 10000 milliseconds and these tests do not run the event loop themselves, so no window should slide away earlier. A later test that does run the loop for that long would have to take this into account, and the comment on the destructor states the assumption.

The new case puts three prompts into one tick: "weekly report", "silent" with a popup of -1, and "team meeting". `CPrompt` documents a popup below 0 as no window, and `Prompt` is documented to answer 1. I therefore expect `results` to be 3 and two windows to be shown. With the present `KeptWindows`, the same tick would leave only one pointer, so a missing first window would look exactly like a correct run. With the vector, a missing window gives size 1 and fails the assertion.

I also compare the texts, because two windows that both say "team meeting" would satisfy a count. The texts go into a `std::multiset` and are compared with the two expected strings. This leaves the order open on purpose: the declarations promise that each prompt is given, but they do not promise which comes first, and a test should not fix a detail that nobody has stated. A multiset rather than a set means that a duplicate is kept and shows up in the comparison.

For the clock I use the `CTime` constructor that takes local parts, with 2024, 3, 15, 10, 0, 0, and pin the result with `SetNowForTesting`. The existing case works with a `struct tm` because it moves from 9:59 to 10:00, and I leave that alone. The new case needs one moment only, and the sink's condition on the hour is met at 10. The pinned time is undone by the fixture's `TearDown`, as it is for the existing case.

I leave some things out. The position of the two windows relative to each other is not checked, because nothing I rely on says whether they overlap. Sound is not touched either: `Add` leaves `m_nSound` at 0, so no prompt asks for one and the test depends on no audio device. What the tests should pin down is the number of windows, the text in each, and one reported result for every prompt, including the one without a window.

@@ -1,6 +1,9 @@
 // A reminder falling due shows a real prompt window with its text.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calendar/Reminder.h"
 #include "core/DateTime.h"
@@ -11,25 +14,38 @@
 
 namespace {
 
-class OneDuePrompt : public CReminder::ISink {
+// The prompts added to it are all due from ten o'clock on.
+class DuePrompts : public CReminder::ISink {
 public:
+    std::vector<CReminder::CPrompt> due;
     int results = 0;
+    void Add(LPCTSTR text, int popup = 0) {
+        CReminder::CPrompt prompt;
+        prompt.m_strText = text;
+        prompt.m_nPopup = popup;
+        due.push_back(prompt);
+    }
     void GetDuePrompts(CReminder::CPromptList& list, const CDateTime& now) override {
         if (now.m_time.m_nHour < 10)
             return;
-        CReminder::CPrompt prompt;
-        prompt.m_strText = "任务执行提醒：\n交周报\n执行时间：\n2024- 3-15 10:00";
-        list.AddTail(prompt);
+        for (const CReminder::CPrompt& prompt : due)
+            list.AddTail(prompt);
     }
     void OnPromptResult(int nResult, CScheduleElement*) override { results += nResult; }
 };
 
 class KeptWindows : public CReminderPromptWindows {
 public:
-    CPromptInfoWnd* shown = nullptr;
+    std::vector<CPromptInfoWnd*> shown;
+    // Closes the windows however the test ends. They are all still up: no test here runs the
+    // event loop long enough for one to slide away and delete itself.
+    ~KeptWindows() override {
+        for (CPromptInfoWnd* pWnd : shown)
+            ::SendMessage(pWnd->m_hWnd, WM_CLOSE);
+    }
 
 protected:
-    void OnPromptShown(CPromptInfoWnd* pWnd) override { shown = pWnd; }
+    void OnPromptShown(CPromptInfoWnd* pWnd) override { shown.push_back(pWnd); }
 };
 
 class ReminderPromptTest : public GuiTest {
@@ -40,7 +56,8 @@
 } // namespace
 
 TEST_F(ReminderPromptTest, ADueReminderShowsItsTextInAPromptWindow) {
-    OneDuePrompt sink;
+    DuePrompts sink;
+    sink.Add("任务执行提醒：\n交周报\n执行时间：\n2024- 3-15 10:00");
     KeptWindows windows;
     CReminder reminder;
     reminder.SetSink(&sink);
@@ -49,13 +66,13 @@
     t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 15, t.tm_hour = 9, t.tm_min = 59, t.tm_isdst = -1;
     CTime::SetNowForTesting(mktime(&t));
     reminder.Check();
-    EXPECT_EQ(windows.shown, nullptr);
+    EXPECT_TRUE(windows.shown.empty());
     t.tm_hour = 10, t.tm_min = 0;
     CTime::SetNowForTesting(mktime(&t));
     reminder.Check();
-    ASSERT_NE(windows.shown, nullptr);
+    ASSERT_EQ(windows.shown.size(), 1u);
     EXPECT_EQ(sink.results, 1);
-    CPromptInfoWnd* prompt = windows.shown;
+    CPromptInfoWnd* prompt = windows.shown.front();
     HWND hwnd = prompt->m_hWnd;
     // Slid all the way in, as the user sees it.
     while (prompt->GetRunningTimers() == CPromptInfoWnd::TIMER_SLIDE_IN)
@@ -74,5 +91,24 @@
         inkedRows += inked;
     }
     EXPECT_GT(inkedRows, 30);
-    ::SendMessage(hwnd, WM_CLOSE);
 }
+
+TEST_F(ReminderPromptTest, PromptsOfOneTickGetAWindowEachUnlessTheyAskForNone) {
+    DuePrompts sink;
+    sink.Add("weekly report");
+    sink.Add("silent", -1); // no window, but reported all the same
+    sink.Add("team meeting");
+    KeptWindows windows;
+    CReminder reminder;
+    reminder.SetSink(&sink);
+    reminder.SetPromptWindows(&windows);
+    CTime::SetNowForTesting(CTime(2024, 3, 15, 10, 0, 0).GetTime());
+    reminder.Check();
+    EXPECT_EQ(sink.results, 3);
+    ASSERT_EQ(windows.shown.size(), 2u);
+    // Each window has its own prompt's text, whichever came first.
+    std::multiset<std::string> texts;
+    for (CPromptInfoWnd* pWnd : windows.shown)
+        texts.emplace((LPCTSTR)pWnd->GetText());
+    EXPECT_EQ(texts, (std::multiset<std::string>{"team meeting", "weekly report"}));
+}
